The handover step does not leave the same state behind each time it ends without writing its PARAMUTIL row. A missing company closes the query and sets the launch failure flag to 1. A refused year sets the flag but leaves the query open. A database error does neither, so the flag can read 0 although no row was written. However the step ends before the row is written, PARAMUTIL should be closed and the flag should be 1. An alias error after the write should still leave the flag at 0. Messages, log texts and the written row stay as they are, and the needless second read of PARAMUTIL before the company check should go.

GravaParamUtil has several ways out, and each return cleans up by hand. The missing-company branch closes paramUtil_, sets launchFailureFlag to 1 and returns Stopped. The refused-year branch sets the flag and returns Cancelled, but it never closes paramUtil_. Errors have no cleanup at all, because nothing in the function handles a DbError on its way through.

The flag is the more misleading part. It is set to 0 right after DeleteParamUtil, and only the two early returns set it to 1. If applyUpdatesInTurn throws, no row has been confirmed as written, yet the flag still says 0. If DeleteParamUtil itself throws, the flag is not touched at all and keeps whatever value it had before. As I know the contract in Handover.h, the flag is left at 1 when the step is not Done, so the error paths are where the code departs from it.

Take a working date of 2023-05-04 with startupYear 2024, and a user who answers No. Under the present lines the function returns Cancelled with the flag at 1, and paramUtil_ is still open on the rows read by the last reopen. Under the new lines the result, the question and the flag are the same, but paramUtil_ is closed when the function returns.

Now take a date in 2024, a company that exists, and a lock wait that ends in a DbError inside applyUpdatesInTurn. Today the error escapes with the flag at 0 and paramUtil_ open, still holding the appended row that was never applied. With the new lines the same error escapes, but the flag is 1 and the query is closed. The caller receives the same exception as before.

I could add the missing close to the Cancelled branch and wrap the rest in a try block that rethrows. That would make a third copy of the same cleanup, and the next early return would have to remember it too. The rule is really one sentence: until the row is written, this step has failed. A small scoped object states that once, and its destructor runs for returns and for exceptions alike.

That object is HandoverRun. Its constructor sets the flag to 0, and its destructor closes PARAMUTIL and sets the flag to 1 unless rowWritten has been called. I create it before DeleteParamUtil, so a failure in the very first deletion is covered as well. This moves the reset to 0 ahead of the deletions, which fits a step that is meant to clear the flag first.

The place where rowWritten is called matters. It goes directly after applyUpdatesInTurn returns, and it closes the query there, so PARAMUTIL is still closed before the log line and the alias work, as it is now. If storeServerNames or CreateAlias throws afterwards, the row is already in the database, and the flag stays at 0 as it does today. I put a comment at that point, because someone could easily move the call to the end of the function and change the meaning without noticing.

The destructor may run while an exception is unwinding, so it must not throw. It only calls close and assigns an integer. I leave cancelUpdates out on purpose. Closing replaces the rows of the query, and the next launch starts with a reopen in any case, so an extra call would add one more thing that could fail during unwinding. I expect close to be a purely in-memory operation, since Query fetches its rows when it is opened, but the implementation is worth a quick look.

In the missing-company branch the order the user experiences does not change. The warning is logged, the beep sounds and the message is shown, and only then does the function return and the destructor close the query. The explicit close and flag assignment in that branch become redundant, so the branch ends with just its return. The same is true of the flag assignment in the refused-year branch.

The reopen that follows DeleteParamUtil is also redundant. DeleteParamUtil already ends with its own reopen, and between the two there is only the assignment to the flag. The table is therefore read twice in a row for the same computer name. I drop the second read. This makes the last line of DeleteParamUtil matter to GravaParamUtil, which appends to the open query, so I say so in a comment beside it.

The second half of the function mixes the field assignments, the lock name and a long log expression with the sequence of steps. All three are built from the same few values: computer name, application key, company number and the launch fields. I gather those values in a HandoverRow and let three local functions use it: appendRow fills the row, lockOf names the turn, and describe gives the log text. What remains in GravaParamUtil is the order of events, which is the part that has to be right.

I keep the contents of the row exactly as they are. ANO is still the first four characters of the year as text, and DATA is still a QDateTime at the start of the day. The lock text has to remain identical as well, because other menus on the same computer take turns by that name. For computer PC01 and key K1 it is PARAMUTIL|PC01|K1 both before and after. The comment about the password moves with the log text, which still leaves that value out.

The helpers live in the unnamed namespace because the class declaration should not change for this. They take the query and the row as arguments and need nothing private from Handover. HandoverRow holds a reference to the LaunchFields, which is safe because the row is a local variable and the fields outlive the call. Since HandoverRun names LoginState directly, I include its header rather than rely on another one to bring it in.

A test should pin down the state after each way out. After a refused year, query().isOpen() should be false and the flag 1. After a DbError from the deletion or from the insert, the same two values should hold and the error should still reach the caller. After a successful write followed by an alias error, the flag should be 0 and the new row should be present. A further launch after a failed insert should write exactly one row, which shows that the abandoned row does not come back.

@@ -5,6 +5,7 @@
 #include "db/Statement.h"
 #include "log/LogCategories.h"
 #include "login/LoginSequence.h"
+#include "login/LoginState.h"
 #include "platform/Prompter.h"
 #include "schema/CentralQueries.h"
 #include "schema/CentralTables.h"
@@ -15,6 +16,70 @@
 const QString kCompName = QStringLiteral("COMP_NAME");
 const QString kAplicacao = QStringLiteral("APLICACAO");
 const QString kEmpNro = QStringLiteral("EMPNRO");
+
+// One run of the handover step. It sets the launch failure flag to 0; when
+// the step ends before its row is written, by a result or by an error,
+// PARAMUTIL is closed, with any row not applied, and the flag is left at 1.
+class HandoverRun {
+ public:
+  HandoverRun(LoginState& state, CachedQuery& paramUtil) : state_(state), paramUtil_(paramUtil) {
+    state_.launchFailureFlag = 0;
+  }
+  ~HandoverRun() {
+    if (written_) return;
+    paramUtil_.close();
+    state_.launchFailureFlag = 1;
+  }
+  HandoverRun(const HandoverRun&) = delete;
+  HandoverRun& operator=(const HandoverRun&) = delete;
+
+  // The row is in the database: PARAMUTIL is closed and the flag stays 0.
+  void rowWritten() {
+    written_ = true;
+    paramUtil_.close();
+  }
+
+ private:
+  LoginState& state_;
+  CachedQuery& paramUtil_;
+  bool written_ = false;
+};
+
+// What the new PARAMUTIL row is made of.
+struct HandoverRow {
+  QString computerName;
+  QString applicationKey;
+  int companyNumber;
+  const LaunchFields& fields;
+};
+
+// The name under which the writers of one computer and key take turns.
+QString lockOf(const HandoverRow& row) {
+  return QStringLiteral("PARAMUTIL|%1|%2").arg(row.computerName, row.applicationKey);
+}
+
+void appendRow(CachedQuery& paramUtil, const HandoverRow& row) {
+  const QDate day = row.fields.workingDate;
+  paramUtil.append();
+  paramUtil.setField(kCompName, row.computerName);
+  paramUtil.setField(QStringLiteral("UTIL"), row.fields.user);
+  paramUtil.setField(kEmpNro, row.companyNumber);
+  paramUtil.setField(kAplicacao, row.applicationKey);
+  paramUtil.setField(QStringLiteral("ANO"), QString::number(day.year()).left(4));
+  // The date as the field holds it, at the start of that day; never through
+  // a text form that might drop the century.
+  paramUtil.setField(QStringLiteral("DATA"), QDateTime(day, QTime(0, 0)));
+  paramUtil.setField(QStringLiteral("PASSWOR"), row.fields.password);
+}
+
+// The row for the log; never the password it holds.
+QString describe(const HandoverRow& row) {
+  return QStringLiteral(
+             "linha de passagem gravada: computador %1, utilizador %2, "
+             "empresa %3, aplicação %4, ano %5")
+      .arg(row.computerName, row.fields.user, QString::number(row.companyNumber),
+           row.applicationKey, QString::number(row.fields.workingDate.year()));
+}
 }  // namespace
 
 Handover::Handover(LoginSequence& login, QString computerName, CompanyAliases& aliases,
@@ -79,7 +144,7 @@
     }
     if (!paramUtil_->next()) break;
   }
-  reopen();
+  reopen();  // left open: GravaParamUtil appends its row to it
 }
 
 // EMPRESAS was read at start-up, and other programs and stations change it
@@ -94,9 +159,8 @@
 
 StepResult Handover::GravaParamUtil(const LaunchFields& fields) {
   LoginState& state = login_.state();
+  HandoverRun run(state, *paramUtil_);
   DeleteParamUtil();
-  state.launchFailureFlag = 0;
-  reopen();
 
   const int companyNumber = login_.companyList().integer(QStringLiteral("EMPRESA"));
   CachedQuery& companies = login_.companies();
@@ -104,45 +168,28 @@
     qCWarning(lcLaunch).noquote() << "não iniciado: empresa" << companyNumber << "inexistente";
     prompter_.beep();
     prompter_.message(missingCompanyMessage(companyNumber));
-    paramUtil_->close();
-    state.launchFailureFlag = 1;
     return StepResult::Stopped;
   }
 
   const QDate day = fields.workingDate;
   if (day.year() != state.startupYear && !prompter_.question(otherYearQuestion())) {
     qCInfo(lcLaunch).noquote() << "não iniciado: o ano" << day.year() << "não foi confirmado";
-    state.launchFailureFlag = 1;
     return StepResult::Cancelled;
   }
 
-  paramUtil_->append();
-  paramUtil_->setField(kCompName, computerName_);
-  paramUtil_->setField(QStringLiteral("UTIL"), fields.user);
-  paramUtil_->setField(kEmpNro, companies.integer(kEmpNro));
-  paramUtil_->setField(kAplicacao, state.applicationKey);
-  paramUtil_->setField(QStringLiteral("ANO"), QString::number(day.year()).left(4));
-  // The date as the field holds it, at the start of that day; never through
-  // a text form that might drop the century.
-  paramUtil_->setField(QStringLiteral("DATA"), QDateTime(day, QTime(0, 0)));
-  paramUtil_->setField(QStringLiteral("PASSWOR"), fields.password);
+  const HandoverRow row{computerName_, state.applicationKey, companies.integer(kEmpNro), fields};
+  appendRow(*paramUtil_, row);
   // Another menu of this computer may have written its row for this key
   // since the deletions above (two launches at once): the rows are deleted
   // again in the insert's transaction, which takes turns with every other
   // one of this computer and key, so that one row is left.
-  paramUtil_->applyUpdatesInTurn(
-      QStringLiteral("PARAMUTIL|%1|%2").arg(computerName_, state.applicationKey), [this] {
-        deleteOldRowsAgain();
-        return true;
-      });
-  paramUtil_->close();
-  // Never the password the row holds.
-  qCInfo(lcLaunch).noquote() << QStringLiteral(
-                                    "linha de passagem gravada: computador %1, utilizador %2, "
-                                    "empresa %3, aplicação %4, ano %5")
-                                    .arg(computerName_, fields.user,
-                                         QString::number(companies.integer(kEmpNro)),
-                                         state.applicationKey, QString::number(day.year()));
+  paramUtil_->applyUpdatesInTurn(lockOf(row), [this] {
+    deleteOldRowsAgain();
+    return true;
+  });
+  // From here on the row stands: an alias error below leaves the flag at 0.
+  run.rowWritten();
+  qCInfo(lcLaunch).noquote() << describe(row);
 
   aliases_.storeServerNames();
   aliases_.CreateAlias();
